Filling the SMART attribute list with a new reading drops the selection, so the attribute a user is following loses its mark whenever the list is filled again. Selected attributes should stay selected as long as the new reading still contains them, even if the list was sorted in between. The same should apply when the new reading comes from another drive.

FillSmartAttributeRows starts with attributes.rows.clear() and then builds the rows again from the table. TableRow carries more than cells: it also has a selected flag, which is false in a fresh row. The loop sets image on each new row but leaves selected alone, so every selection is lost when the list is filled. The SMART view calls this function on its long-lived attribute table with each reading it shows, so a user who marks one attribute to follow its raw value probably has to find it again after the next reading.

The flags have to be collected before the clear and put back as the rows are created. The question is what identifies a row across two readings. The row index does not: a reading may gain or lose an attribute, and SortRows moves rows together with their state, while the refill always goes through the ids in ascending order. The attribute id is stable, and the id column starts with it in decimal, in the form SmartAttributeIdText returns. CellInteger reads the leading number of a cell, so it recovers the id without a second parser. Leaving the job to the caller would also work, but the caller would then need to know the id cell's format, which belongs here.

Suppose the table holds attributes 5, 194 and 197, the row for 194 is selected, and a new reading has the same three ids. Today all three new rows come out with selected false. With the change, CellInteger turns the cell "194 (C2)" into 194, that id is remembered, and the new row for 194 has selected true while 5 and 197 stay false. If the new reading no longer contains 194, no row is created for it and nothing is selected; the selection does not slide to whatever attribute takes its position.

An empty id cell reads as 0 through CellInteger, so I accept only numbers above 0 and below 256. That loses nothing, because an entry with id 0 marks the end of a SMART sector and is never a real attribute. The range check also keeps the array index valid whatever text the cell holds. Several selected rows are handled as well, since there is one flag per id. The function does not know which drive a table belongs to, so the selection also follows the id when the user switches drives. I think that is useful, because it lets the same attribute be compared between disks.

A test should select a row, sort the table so that the row moves, refill it and expect only the same id to be selected. A second case should refill from a table without that attribute and expect no selection, and a fill of an empty table should select nothing. It still has to be checked that the view applies the selected flag to the list control after filling.

@@ -55,7 +55,30 @@
     return std::to_string(id) + " (" + HexByte(id) + ")";
 }
 
+namespace {
+
+// Marks the ids whose attribute rows are selected. The id comes from the id cell, which starts with
+// the decimal id, and not from the row's position: a sort may have moved the rows.
+std::array<bool, 256> SelectedAttributeIds(const RowTable& attributes) {
+    std::array<bool, 256> selected{};
+    for (size_t row = 0; row < RowCount(attributes); ++row) {
+        if (!attributes.rows[row].selected) {
+            continue;
+        }
+        // An empty cell reads as 0, which is no attribute: id 0 ends a sector's entries.
+        int64_t id = CellInteger(attributes, row, SmartAttributeColumnId);
+        if (id > 0 && id < 256) {
+            selected[static_cast<size_t>(id)] = true;
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
 void FillSmartAttributeRows(RowTable& attributes, const SmartTable& table, const SmartEvaluation& evaluation) {
+    // Taken before the rows go, so that a new reading keeps the user's selection.
+    const std::array<bool, 256> selected = SelectedAttributeIds(attributes);
     attributes.rows.clear();
     for (int id = 0; id < 256; ++id) {
         const SmartAttribute& attribute = table[id];
@@ -72,5 +95,6 @@
         SetCell(attributes, row, SmartAttributeColumnInformation, SmartFlagsText(attribute.flags));
         // The state value doubles as the index into the attribute list's image list.
         attributes.rows[row].image = evaluation.states[id];
+        attributes.rows[row].selected = selected[id];
     }
 }
